Once the write-ahead log holds 1,000 pages, each further commit wakes the checkpoint thread until the log starts again, even when nearly the whole log is already in the database file. On a busy till that means a checkpoint, with its disk flushes, for just a few new pages, over and over beside the sales.

The thread should be woken by how much of the log still has to be copied, keeping the present threshold of 1,000 pages. A log that starts again should count from zero, and a log of 4,000 pages or more should still be dealt with at every commit, as now.

The commit hook `onCommit` decides whether to wake the checkpoint thread by comparing `pages` with `kWakePages`. SQLite passes the total number of pages in the log there, and that total does not drop when a checkpoint copies them. It drops only when a later transaction starts the log again from its beginning. So from the first commit that reaches 1,000 pages until that restart, every commit sets `wanted` and notifies the thread, however little is left to copy.

The cost lies in what a wake leads to. Each one runs a passive checkpoint, and a checkpoint with anything to copy flushes to disk whether it copies a thousand pages or three. The thread exists so that sales do not pay for copying, but constant small flushes on the same disk probably still slow the commits beside them. Copying in larger batches also helps because a page rewritten several times in the log is copied once per checkpoint.

An example shows the difference. Say the thread has just run, the log holds 1,012 pages and 1,005 of them are copied. The next commit adds 4 pages, so the hook gets 1,016. Today 1,016 is not below 1,000, so the thread is woken for 11 pages, and the commit after that wakes it again. With the copied count taken into account, 1,016 minus 1,005 is 11, which is below `kWakePages`, and nothing happens until the log reaches 2,005 pages.

The number needed is already at hand. `sqlite3_wal_checkpoint_v2` reports both the pages in the log and how many of them are copied, but `passive` returns only the first and discards the second. `Db::Checkpointer` already declares an atomic `copied` for the pages the last checkpoint copied. I therefore let `passive` return both numbers and have each checkpoint on the checkpoint connection store the second one there.

Raising `kWakePages` would be a smaller change, but it only moves the problem: past the higher figure, every commit would wake the thread again. It would also delay the first copying. A timer that limits how often the thread runs would bound the flushes, but it ignores how much work is waiting. Measuring the uncopied pages addresses the cause directly and leaves the first wake at 1,000 pages, because `copied` starts at 0.

The restart needs care, because a count taken from the previous log means nothing for the new one. Suppose all 1,020 pages are copied and the next transaction starts the log again. The hook then gets a small number such as 3, which is below 1,020, and that tells it the log is a new one, so it sets the count to 0. Without that reset, a log that went from 900 to 1,030 pages in one commit would appear to have only 10 uncopied pages. The comparison has to be strictly less than: the thread may copy a commit's pages before the hook for that commit runs, so equal numbers are possible without any restart.

Large logs are the second special case. At `kRestartPages` the thread takes the handle briefly so that the rest can be copied and the log can start again. If only uncopied pages counted, a log of 3,990 fully copied pages would not wake the thread before 4,990, and the restart would come almost 1,000 pages late. So a log of 4,000 pages or more wakes the thread at every commit, exactly as it does today. This also retries promptly when a reader keeps the log from starting again.

A reader that holds an old snapshot can also stop the copying partway. If only 500 pages can be copied and the log is at 1,600, then 1,100 are uncopied and each commit still wakes the thread. That matches the present behaviour, and I think it is right, since there really is a backlog and the reader may finish at any moment. When a checkpoint cannot run at all, I leave the stored count untouched, so the uncopied pages still stand and the next commit asks again.

The hook and the thread can touch the count at the same moment, so I checked what a race can do. The hook may overwrite a fresh count with 0, which costs one checkpoint more than necessary. The thread may store a count just after the log has started again, and the next commit with a smaller page number puts that right. Neither harms the data, because the count only decides when to wake, so relaxed atomic access is enough. Commits that arrive during a long copy are still judged by the older count and may set `wanted` once more, which leads to one further small checkpoint that picks up what they wrote.

`CheckpointNow` is the other place that checkpoints. While the thread runs, it uses the same connection under `conn_m`, so it has to record its count as well; otherwise the hook would treat pages it has just copied as still waiting. Without a checkpointer it works on the main connection, where there is no count to keep. Both branches still return the same errors in the same cases, so callers of `CheckpointNow` notice nothing.

What does change is that, between 1,000 and 4,000 pages, up to nearly 1,000 written pages may now stay only in the log after a commit. They are not lost by that, since the log is part of the database, and logs below 1,000 pages are already treated this way. An unsynced commit may wait longer for a checkpoint to flush it, but its contract already allows for that, and the next synced commit flushes it too.

A test should pin down three things: the first copying still starts once 1,000 pages are in the log, a few small commits after a complete `CheckpointNow` do not bring the thread back while another connection's snapshot keeps the log from starting again, and the log file stays bounded under a long run of writes. The second can be observed through the database file staying unmodified. A restart followed by another 1,000 pages is worth adding, because it exercises the reset of the count.

@@ -7,11 +7,17 @@
 // beginning only once every page in it is copied, and with a till busy it never stops growing on
 // its own; so when the log has grown past kRestartPages the thread takes the handle for a moment
 // and copies the few pages written meanwhile, and the next transaction starts the log afresh.
+//
+// A checkpoint flushes to disk however few pages it copies, and pages already copied stay in the
+// log until it starts again. So what wakes the thread is the number of pages not copied yet, not
+// the size of the log, until that size calls for a fresh start.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "store/db.h"
@@ -20,19 +26,34 @@
 
 namespace {
 
-// Log pages after a commit that wake the thread (SQLite's own threshold).
+// Log pages not copied yet after a commit that wake the thread (SQLite's own threshold).
 constexpr int kWakePages = 1000;
-// Log size at which the thread holds the writers back briefly so the log can start again.
+// Log size at which the thread holds the writers back briefly so the log can start again. From
+// this size on every commit wakes it, until the log has started again.
 constexpr int kRestartPages = 4000;
 
 }  // namespace
 
 namespace {
 
+// Whether a log of `pages` pages is work for the thread, after what the last checkpoint copied.
+// The count is only a hint: a race with the thread storing a new one costs a checkpoint too
+// many or a later one, never data.
+bool needsCheckpoint(Db::Checkpointer& c, int pages) {
+  int copied = c.copied.load(std::memory_order_relaxed);
+  if (pages < copied) {
+    // The log has started again since that checkpoint: the count belongs to the old one. (Equal
+    // is no restart: the thread may have copied this very commit before the hook ran.)
+    copied = 0;
+    c.copied.store(0, std::memory_order_relaxed);
+  }
+  return pages >= kRestartPages || pages - copied >= kWakePages;
+}
+
 // Called by SQLite after each commit on the main connection, which the committing thread holds.
 int onCommit(void* arg, sqlite3*, const char*, int pages) {
-  if (pages < kWakePages) return SQLITE_OK;
   auto* c = static_cast<Db::Checkpointer*>(arg);
+  if (!needsCheckpoint(*c, pages)) return SQLITE_OK;
   {
     std::lock_guard lock(c->m);
     c->wanted = true;
@@ -41,12 +62,27 @@
   return SQLITE_OK;
 }
 
-// One passive checkpoint: copies what no reader still needs and waits for nobody. The pages
-// in the log, or -1 when the checkpoint could not run.
-int passive(sqlite3* conn) {
+// The log as a checkpoint left it.
+struct LogState {
+  int pages = 0;   // in the log
+  int copied = 0;  // of these, already in the database file
+};
+
+// One passive checkpoint: copies what no reader still needs and waits for nobody. nullopt when
+// the checkpoint could not run.
+std::optional<LogState> passive(sqlite3* conn) {
   int log = 0, copied = 0;
   int rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-  return rc == SQLITE_OK ? std::max(log, 0) : -1;
+  if (rc != SQLITE_OK) return std::nullopt;
+  return LogState{std::max(log, 0), std::max(copied, 0)};
+}
+
+// The same on the checkpoint connection, whose conn_m the caller holds; notes for onCommit how
+// much is copied. One that could not run leaves the last count, so the next commit asks again.
+std::optional<LogState> passiveNoted(Db::Checkpointer& c) {
+  auto state = passive(c.conn);
+  if (state) c.copied.store(state->copied, std::memory_order_relaxed);
+  return state;
 }
 
 }  // namespace
@@ -55,11 +91,11 @@
   if (!checkpointer_) {
     std::lock_guard lock(mu_);
     if (!conn_) return Fail(lastError());
-    if (passive(conn_) < 0) return Fail(lastError());
+    if (!passive(conn_)) return Fail(lastError());
     return {};
   }
   std::lock_guard lock(checkpointer_->conn_m);
-  if (passive(checkpointer_->conn) < 0) {
+  if (!passiveNoted(*checkpointer_)) {
     return Fail(Kind::Other, sqlite3_errmsg(checkpointer_->conn));
   }
   return {};
@@ -92,18 +128,18 @@
         if (raw->stop) break;
         raw->wanted = false;
       }
-      int pages;
+      std::optional<LogState> state;
       {
         // Copying needs no lock of ours: SQLite keeps the two connections apart.
         std::lock_guard use(raw->conn_m);
-        pages = passive(raw->conn);
+        state = passiveNoted(*raw);
       }
-      if (pages >= kRestartPages) {
+      if (state && state->pages >= kRestartPages) {
         // Nothing is written while the handle is held, so this copies the rest and lets the
         // next transaction start the log again.
         std::lock_guard writers(mu_);
         std::lock_guard use(raw->conn_m);
-        (void)passive(raw->conn);
+        (void)passiveNoted(*raw);
       }
     }
   });
